The private-folder restore test takes any non-zero result as proof that another user is shut out, even if that user's command never ran or could not reach the home at all. Make the test fail in those cases, so that a pass means a real refusal.

The denial checks compare the result of `runAs(other, other, ...)` with 0 and accept anything else. That is too generous, because a refused `ls` is not the only way to a non-zero result. `setpriv` may fail to switch to that uid, or a folder above the home may block the user. `runAs` also gives -1 when the command has no exit status. Since `runAs` sends all output to /dev/null, nothing would hint at the real cause. The neighbouring check that the owner can list the folder proves that the path works for `user`, but says nothing about `other`.

I want a positive control for the same uid and the same two commands. Before any restore runs, `other` must be able to list `home + "/Library"`, which the setup has just made 0755, and to touch a file in a separate folder with mode 0777. Both use ASSERT, because the later refusals mean nothing if a control fails. I considered matching the exact exit codes of a refusal, but those belong to `ls` and `touch`, and `setpriv` can fail with a code that overlaps them. The controls avoid that dependency.

The controls run once, so a single later call could still fail to start. For that reason the denial checks become `EXPECT_GT(..., 0)`, which rejects -1. I also check that no `planted` file exists afterwards, so the write refusal is confirmed by the folder itself and not just by a status. The comment on `runAs` should mention -1, as the checks now depend on it.

Suppose `setpriv` exits with 1 for `other`. Today both denial checks see 1, which differs from 0, and pass. With the controls, the first ASSERT compares 1 with 0 and stops the test with a message naming the library folder. If one denial call gives -1, `EXPECT_NE(-1, 0)` passes today, whereas `EXPECT_GT(-1, 0)` fails. A genuine refusal, where `ls` typically exits with 2, passes both ways. The writable folder sits directly under `root`, outside the home, so it cannot disturb the set of folders collected in `before`.

@@ -38,7 +38,7 @@
 }
 
 // Runs `command` through the shell as uid:gid with no groups; its exit
-// status.
+// status, or -1 when it has none (not started, or ended by a signal).
 int runAs(uid_t uid, gid_t gid, const std::string& command) {
   std::string line = "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(gid) +
                      " --clear-groups sh -c '" + command + "' >/dev/null 2>&1";
@@ -79,6 +79,16 @@
   chmod((home + "/Library").c_str(), 0755);
   chmod((home + "/Library/Kiv").c_str(), 0777);
   const std::set<std::string> before = foldersBelow(home + "/Library");
+
+  // The refusals checked below mean something only when the other user's
+  // commands run and succeed where the modes allow it.
+  const std::string openFolder = root + "/open";
+  fs::create_directories(openFolder);
+  chmod(openFolder.c_str(), 0777);
+  ASSERT_EQ(runAs(other, other, "ls \"" + home + "/Library\""), 0)
+      << "the other user cannot list " << home << "/Library";
+  ASSERT_EQ(runAs(other, other, "touch \"" + openFolder + "/allowed\""), 0)
+      << "the other user cannot write to " << openFolder;
 
   for (bool asRoot : {true, false}) {
     SCOPED_TRACE(asRoot ? "root run for the user" : "the user's own run");
@@ -122,8 +132,10 @@
 
     for (const std::string& folder :
          {home + "/Library/Kiv", home + "/Library/Kiv/Cache.noindex", home + "/Library/Logs/retriever"}) {
-      EXPECT_NE(runAs(other, other, "ls \"" + folder + "\""), 0) << folder << " can be listed by another user";
-      EXPECT_NE(runAs(other, other, "touch \"" + folder + "/planted\""), 0) << folder;
+      // Greater than 0: a command without an exit status (-1) was not refused.
+      EXPECT_GT(runAs(other, other, "ls \"" + folder + "\""), 0) << folder << " can be listed by another user";
+      EXPECT_GT(runAs(other, other, "touch \"" + folder + "/planted\""), 0) << folder;
+      EXPECT_FALSE(fs::exists(folder + "/planted")) << folder << " holds another user's file";
       EXPECT_EQ(runAs(user, group, "ls \"" + folder + "\""), 0) << folder << " cannot be listed by its user";
     }
     // The user's own library folder is left as the user made it.
